The capability page benchmark times only frames in which nothing changes. The answer and its two figures are delivered in a frame that runs before the timing starts. That frame is where the figures become textures, and it is the one most likely to stutter for a user, yet its cost goes unmeasured.

We want a separate result for the frame in which an answer arrives, with no figures and with two, working without a display. It should also report how many textures such a frame makes and deletes. The existing page benchmark must keep its name, its window heights and its counters.

The page benchmark sends one ComputeOutcome with two figures, calls run_frame once, and only then enters the timed loop. That single call is where the message is taken from the job channel and the figures become textures. Every frame inside the loop finds the channel empty, so the reported time is that of a page at rest.

A resting frame is worth measuring, but it is not the expensive one. Each figure from chart_figure is 1040 by 680 pixels at four bytes per pixel, which is 2,828,800 bytes, so two figures come to 5,657,600 bytes. The texture store takes premultiplied pixels, and the whole conversion happens on the GUI thread in the frame that receives the answer. If a change makes that frame slower, the present numbers do not move.

The benchmark of a single OpenGL upload does not fill this gap. It needs a hidden window and is skipped without a display, and it covers one figure without any page around it. What I want is the complete frame as the window runs it: draining, making textures, laying out the page, rendering, and deleting the textures that the new ones replace.

The windowless store suits this well. CountingTextures overrides only the creation and deletion of a texture, so everything that TextureStore does before and after those two calls still runs. The result therefore includes the CPU side of an arrival and leaves out the driver. I think that is the right split, because the driver's part already has its own benchmark.

I considered putting the arrival into the existing benchmark as a second argument. That would change the names of its results, since the argument values are part of the name, and anyone comparing with saved numbers would lose the match. A separate benchmark leaves the names for 860 and 2400 as they are.

A separate benchmark needs the same preparation, though: a Dear ImGui context, the store, the App opened on brellan/rest_energy, and the wait for the first answer. Copying that would give two wait loops and two checks to keep in step. I turn the existing function body into on_answered_page, a template that prepares the page and calls the function object it is given. The context is still destroyed after the App and the store have gone, because the inner scope stays where it is.

The error path stays in that shared function. If the page is missing, still busy, or has no solved result, the state is skipped with the same message as today and the function object is not called. Both benchmarks therefore report a missing answer in the same way, and neither reads a result that is not there.

The message itself also becomes a helper, send_answer, which fills the same fields from the page and the App as the present code does. The ticket matters most: the frame loop drops a message whose ticket differs from job_ticket. Reading it from the App on each send means that every message is stamped with the current value, so repeated arrivals are accepted just as the single one is.

Each timed arrival has to do the same work. The first answer on the page comes from the real compute job, and I do not know how many figures it brings, so the first replacement could delete a different number of textures from the later ones. One arrival before the loop settles that. From then on, each answer replaces another with the same number of figures.

Building the message copies the result, the form and the figure texts, which in the real program is the job thread's work. I pause the timer around send_answer and resume it before run_frame. Pausing has a small cost of its own, but it probably matters little beside a frame that handles megabytes of pixels. The copied figures share their images through a shared_ptr, so the pixels are not duplicated, and freeing them is not part of the measurement either.

I run the arrival with no figures and with two. The first gives the price of draining and showing a new answer alone, and the difference between the two is the price of the figures. The window height stays at the 860 that run_frame uses by default. The taller window answers a different question, namely what drawing the figures costs, and the existing benchmark already covers it.

A time alone would not reveal a message that was silently dropped, because the loop would then just time resting frames. So CountingTextures also counts deletions, and the benchmark reports both counts averaged over the iterations. I take the baselines after the untimed arrival, so neither the first answer nor the preparation leaks into the averages.

With two figures, the present benchmark makes both textures before its loop and none during it, and it does not report the number made. The new one should show made at 2 and deleted at 2 per iteration, with a time that includes converting the 5,657,600 bytes. With no figures, both counters should be 0. For the page at rest, the figures are still energy_mass and energy_scale, and the figures and values counters are still read from the page after the loop.

This is a benchmark, so there is no assertion to add; the two counters are what to check when it runs. Values other than 2 and 2, or 0 and 0, would mean that the timed frame is not an arrival. It is also worth confirming that both existing heights still appear under their old names, and that the new results appear on a machine without a display. The opening comment has to mention the third measurement, and the comment on the store has to speak of counts.

@@ -1,7 +1,8 @@
 // bench-deps: tamsel_views
 // The capability page on screen: the time of one frame of rest_energy's page
 // with its answer and two figures (a GUI context without a window, textures
-// counted), and the time to upload one 1040 x 680 figure as an
+// counted), the time of the frame in which an answer arrives (the same
+// context), and the time to upload one 1040 x 680 figure as an
 // OpenGL texture (a hidden window; skipped without a display).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -30,14 +31,15 @@
 
 using namespace tamsel;
 
-// Keeps nothing but a count: the frames draw texture ids, never pixels.
+// Keeps nothing but counts: the frames draw texture ids, never pixels.
 class CountingTextures final : public TextureStore {
  public:
   unsigned made = 0;
+  unsigned deleted = 0;
 
  protected:
   unsigned create(std::string_view, std::uint32_t, std::uint32_t, const std::uint8_t*) override { return ++made; }
-  void destroy(unsigned) override {}
+  void destroy(unsigned) override { ++deleted; }
 };
 
 // A figure as the window shows them: 1040 x 680 pixels (twice the nominal
@@ -64,6 +66,16 @@
   return f;
 }
 
+// The first count figures of an answer, at most two.
+std::vector<Figure> chart_figures(std::size_t count) {
+  std::vector<Figure> figures;
+  for (const char* slug : {"energy_mass", "energy_scale"}) {
+    if (figures.size() == count) break;
+    figures.push_back(chart_figure(slug));
+  }
+  return figures;
+}
+
 void run_frame(App& app, GuiContext& gui, TextureStore& store, float height = 860.0f) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(1320.0f, height);
@@ -74,7 +86,22 @@
   store.delete_released();
 }
 
-void BM_CapabilityPageFrame(benchmark::State& state) {
+// Sends the page's answer as computed, as a job thread would, with these
+// figures beside it; the next frame applies it.
+void send_answer(App& app, const CapabilityPage& page, std::vector<Figure> figures) {
+  app.job_sender.send(ComputeOutcome{.result = *page.result,
+                                     .request = page.request.value_or("{}"),
+                                     .figures = std::move(figures),
+                                     .ticket = app.job_ticket,
+                                     .dark = app.dark,
+                                     .form = page.form});
+}
+
+// Opens rest_energy's page in a GUI context without a window, waits for its
+// first answer and calls use(app, gui, store, page). Skips the benchmark
+// when the answer does not come back solved.
+template <typename Use>
+void on_answered_page(benchmark::State& state, Use use) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().LogFilename = nullptr;
@@ -91,28 +118,53 @@
     if (page == nullptr || page->busy || !page->result || !page->result->solved) {
       state.SkipWithError("rest_energy's answer did not come back");
     } else {
-      // The answer as computed, with two figures beside it.
-      std::vector<Figure> figures;
-      figures.push_back(chart_figure("energy_mass"));
-      figures.push_back(chart_figure("energy_scale"));
-      app.job_sender.send(ComputeOutcome{.result = *page->result,
-                                         .request = page->request.value_or("{}"),
-                                         .figures = std::move(figures),
-                                         .ticket = app.job_ticket,
-                                         .dark = app.dark,
-                                         .form = page->form});
-      const float height = static_cast<float>(state.range(0));
-      run_frame(app, gui, store, height);
-      for (auto _ : state) run_frame(app, gui, store, height);
-      state.counters["figures"] = static_cast<double>(page->figures.size());
-      state.counters["values"] = static_cast<double>(page->result->rows.size());
+      use(app, gui, store, *page);
     }
   }
   ImGui::DestroyContext(context);
+}
+
+// The page at rest: its answer and two figures are in before the timing.
+void BM_CapabilityPageFrame(benchmark::State& state) {
+  on_answered_page(state, [&state](App& app, GuiContext& gui, CountingTextures& store, const CapabilityPage& page) {
+    const float height = static_cast<float>(state.range(0));
+    send_answer(app, page, chart_figures(2));
+    run_frame(app, gui, store, height);
+    for (auto _ : state) run_frame(app, gui, store, height);
+    state.counters["figures"] = static_cast<double>(page.figures.size());
+    state.counters["values"] = static_cast<double>(page.result->rows.size());
+  });
 }
 // Window heights: the first screen (the figures below it are clipped), and
 // tall enough that the whole page, figures included, is drawn.
 BENCHMARK(BM_CapabilityPageFrame)->Arg(860)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The frame in which an answer arrives: the message is drained, its figures
+// become textures, the page is drawn and the replaced textures are deleted.
+// Making the message is the job thread's work and is not timed.
+void BM_AnswerArrivalFrame(benchmark::State& state) {
+  on_answered_page(state, [&state](App& app, GuiContext& gui, CountingTextures& store, const CapabilityPage& page) {
+    const std::vector<Figure> figures = chart_figures(static_cast<std::size_t>(state.range(0)));
+    // One arrival first, so that each timed one replaces an answer like itself.
+    send_answer(app, page, figures);
+    run_frame(app, gui, store);
+    const unsigned made_before = store.made;
+    const unsigned deleted_before = store.deleted;
+    for (auto _ : state) {
+      state.PauseTiming();
+      send_answer(app, page, figures);
+      state.ResumeTiming();
+      run_frame(app, gui, store);
+    }
+    // Textures per arrival: both equal the number of figures.
+    state.counters["made"] =
+        benchmark::Counter(static_cast<double>(store.made - made_before), benchmark::Counter::kAvgIterations);
+    state.counters["deleted"] =
+        benchmark::Counter(static_cast<double>(store.deleted - deleted_before), benchmark::Counter::kAvgIterations);
+  });
+}
+// Figures in the answer: none (the answer's own cost), and two.
+BENCHMARK(BM_AnswerArrivalFrame)->ArgName("figures")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A hidden window with an OpenGL 3 context, current while it lives.
 class HiddenWindow {
